In the window's constructor, the moon, both figures and the greeting are fixed-size pictures, but each is first set up as a box that takes its picture's size and is then switched back and placed a second time. The position is written twice, and the first copy has no lasting effect. State each picture's place and size once, leaving the window looking exactly as it does now.

`banner` is meant for boxes that grow to the size of their picture: it turns AutoSize on before setting the picture, and then needs only a position. Picture8, Picture7, Picture6 and Picture3 are not boxes of that kind. Each goes through `banner`, then has AutoSize switched off, and then gets a second `Move` with the same left and top plus a width and height. The size that `banner` gives them is discarded at once, and Picture8 even needs a comment explaining why the second `Move` holds.

The awkward part is the repeated position. For Picture7, 8550 and 195 appear in the `banner` call and again in the `Move`. Someone who shifts the figure by changing only the `banner` call sees no effect, because the later `Move` wins. The order of the three calls also carries meaning that only Picture8's comment spells out; the other three boxes repeat the pattern without a word.

I want a second helper next to `banner`, called `fixedPicture`, that takes left, top, width and height together. It applies the same border style 0 and black back colour, sets the picture and moves the box once. It does not touch AutoSize, because a `PictureBox` starts with AutoSize off and these boxes are being set up for the first time in the constructor. I considered giving `banner` optional width and height parameters, but then one function would have two sizing modes chosen by whether arguments are present, which hides the very distinction I want to make plain. The two helpers share a few setter calls, and I accept that repetition so that `banner` keeps its own order of calls, where AutoSize must come before the picture. A short comment above each helper says which kind of box it makes.

Take Picture8. Today it is placed at 15, 1665 with whatever size the moon picture has, then AutoSize goes off and it is moved to 15, 1665 with size 975 by 990. With `fixedPicture` it goes straight to 15, 1665, 975, 990. Picture3 likewise ends at 6570, 3735 with size 4710 by 2010 either way. In both cases the box finishes with AutoSize off, no border and a black background, so only the intermediate size disappears. If a design picture were missing, `designPicture` would return an empty picture, and the explicit size would still apply as it does now.

The `setVisible(false)` calls for Picture7, Picture6 and Picture3 stay as separate statements, since Picture8 has none and visibility is not part of sizing. The member names and the helpers' callers outside this constructor are not affected, as both helpers are local to this source file. A useful test would construct the window and check Left, Top, Width, Height and AutoSize for the four boxes, for example 4605, 10485, 690, 1260 and false for Picture6.

@@ -28,6 +28,17 @@
 const char* const kSpeakingOn = "The Speaking Clock Sponsored by Tolvane Software is turned on";
 const char* const kSpeakingOff = "The Speaking Clock Sponsored by Tolvane Software is turned off";
 
+// A box of the given size, whatever the size of its picture: AutoSize stays off, as it is in a new
+// box.
+void fixedPicture(PictureBox& p, const std::string& picture, int left, int top, int width,
+                  int height) {
+    p.setBorderStyle(0);
+    p.setBackColor(vbBlack);
+    p.setPicture(views::designPicture(picture));
+    p.Move(left, top, width, height);
+}
+
+// A box as large as its picture.
 void banner(PictureBox& p, const std::string& picture, int left, int top) {
     p.setBorderStyle(0);
     p.setBackColor(vbBlack);
@@ -143,11 +154,7 @@
     banner(Picture5, "spaceship", -5655, 105);
     banner(Picture2, "airliner", -3120, 435);
     banner(Picture4, "spacecraft", -5000, 750);
-    banner(Picture8, "moon", 15, 1665);
-    // AutoSize goes off before the second Move, so the fixed 975 by 990 holds in place of the
-    // picture's own size.
-    Picture8.setAutoSize(false);
-    Picture8.Move(15, 1665, 975, 990);
+    fixedPicture(Picture8, "moon", 15, 1665, 975, 990);
 
     Label5.setCaption("Heathrow Air Traffic Control : UFO sightings over London !!");
     Label5.Move(5160, 1440, 14280, 600);
@@ -156,17 +163,11 @@
     Label5.setFont({.Name = "MS Sans Serif", .Size = 24, .Bold = true});
     Label5.setVisible(false);
 
-    banner(Picture7, "figure", 8550, 195);
-    Picture7.setAutoSize(false);
-    Picture7.Move(8550, 195, 690, 1260);
+    fixedPicture(Picture7, "figure", 8550, 195, 690, 1260);
     Picture7.setVisible(false);
-    banner(Picture6, "figure", 4605, 10485);
-    Picture6.setAutoSize(false);
-    Picture6.Move(4605, 10485, 690, 1260);
+    fixedPicture(Picture6, "figure", 4605, 10485, 690, 1260);
     Picture6.setVisible(false);
-    banner(Picture3, "greeting", 6570, 3735);
-    Picture3.setAutoSize(false);
-    Picture3.Move(6570, 3735, 4710, 2010);
+    fixedPicture(Picture3, "greeting", 6570, 3735, 4710, 2010);
     Picture3.setVisible(false);
 
     Command1.onClick([this] { Command1_Click(); });
